An application that is still waiting for its network access alert can become exempt through a later record, for instance once it is marked as a system application. That record is ignored today. The pieces gathered earlier stay pending, so a flow and its host name can still raise an alert from the outdated record. A report that an application is exempt should discard everything gathered for it, and if it later stops being exempt, gathering should start afresh. Please also rework the gathering paths so that removing an alerted application from the pending ones no longer depends on each caller.

The handler collects an application record, a first flow and the host name of that flow in one entry of `pending_apps`, keyed by application id. It raises one alert when all three are there. An entry should therefore end in one of two ways: the engine takes the alert, or the application turns out to be one that is never alerted. Only the first ending is implemented, and that one is spread over every path that fills an entry.

The missing ending is in the two record paths. Both `on_app_added` and `on_app_changed` start with the same condition: if the id is in `alerted_apps`, or the type bits contain `never_alerted_bit_k`, they return. For an id that is already alerted this is right. For an exempt record it is only right when no entry exists yet. If there is an entry, the early return leaves it exactly as it was, including any record taken while the application did not look exempt.

Take application 42, added with a resolved record that has no exempt bit. Its entry now holds `app`. A changed record then arrives with `application_type_t_flags_e_system_k` set, and `on_app_changed` returns at its first condition. When flow 7 is added for 42, `on_flow_added` finds the entry and stores the flow. When the host name of flow 7 is reported, the entry is complete and `raise_if_complete` builds the alert from the outdated record. The user is told about an application that the service already knows to be exempt.

Under the new code the changed record for 42 erases the entry. Flow 7 then makes a new entry that holds only `flow`, and the host name of flow 7 can be added to it. There is no record in that entry, and a further exempt record erases it instead of supplying one. The alert cannot be raised unless a later record says that 42 is no longer exempt.

There is a quieter variant with an unresolved application. Its entry is made without a record so that a flow can be stored meanwhile. If the record later resolves to an exempt type, no false alert follows, because `app` was never set. The entry and its copy of the flow simply stay in the map with nothing left to wait for. Erasing on the exempt record covers this case too.

I put the test in `on_app_evt`, ahead of both record paths, because the question is the same for an added and a changed record. That function already decides which actions matter, so it can skip other action kinds, skip alerted ids, erase the entry of an exempt application and pass on what remains. The alternative is to add the same `erase` to the two existing conditions, but then a rule about exemption lives in two copies that have to be kept in step.

Another option is to reset only `entry.app` and keep the flow and the host name. That would also stop the false alert, and it would let an application that stops being exempt use its old flow. I prefer to drop the whole entry, because the other pieces serve no purpose while the application is exempt and would otherwise stay in memory. The price is that such an application needs a new flow and host name afterwards, which is a reasonable meaning of starting afresh.

The second half of the work is the normal ending. At present `raise_if_complete` adds the id to `alerted_apps` but leaves the entry in place, and its comment tells the caller to erase it when the result is true. Each caller therefore repeats the same `if` with `pending_apps.erase(it)`, and two of them also ask `complete(entry)` first. A new path that forgets the erase would leave an application both alerted and pending.

Moving the erase into `raise_if_complete` makes the change of state happen in one function. It has the id at hand from `entry.app->info.app().id()`, and that is the key of the entry, since both record paths look the entry up by the id of the very record they store. The function keeps its signature and its result, so the declaration and its description in the header remain correct.

The danger in this arrangement is the lifetime of the reference. Once `pending_apps.erase(app_id)` has run, `entry` refers to a destroyed object. The id is therefore copied into a local before the erase, and nothing reads `entry` after it. In the callers the call is the last statement that uses the entry. In `on_host_flows` it is also the end of a loop round, and I note there that the next round has to look the entry up again. The `flow` and `hostname` used in that loop come from the event and not from the map, so the erase does not affect them.

With the erase gone from the callers, two of them no longer need an iterator. `on_app_changed` and `on_flow_added` can use `pending_apps[...]`, which returns an existing entry untouched or makes an empty one, just as `try_emplace` with only a key does. `on_app_added` still needs `try_emplace`, because it has to know whether the entry is new. A record that finds an entry already made by a flow is still not stored there, and the entry keeps waiting for a record change.

Retries of refused alerts should behave as they do now. Suppose application 43 has a complete entry with flow 5 and the engine refused its alert. When flow 9 is added, the present code sees that `entry.flow` is set, checks `complete(entry)` and tries to raise again. The new code skips the assignment because flow 5 is stored, and calls `raise_if_complete`, so the alert still carries flow 5. An unresolved added record also keeps returning before any retry, which is why I leave that test ahead of the call.

One visible consequence is that `is_pending` turns false as soon as an exempt record arrives for a waiting application, where today it stays true. A flow that comes later for the same application can make an entry again, since a flow carries no type bits for this handler to test. I accept that, because such an entry has no record and so cannot raise anything while the application stays exempt.

A test should pin the sequence for application 42: resolved record, exempt change, flow 7, host name of flow 7, and no alert. It should check that `is_pending` is false right after the exempt change, and that a later record without the exempt bit followed by a new flow and its name does raise one alert. A second test should cover the unresolved application with a stored flow that becomes exempt. The usual order of record, flow and host name should end with `is_alerted` true and `is_pending` false, and a refused alert should leave the entry pending until a later flow succeeds.

@@ -2,9 +2,10 @@
  * Gathers three pieces for each application, its record, its first new flow and the host name of
  * that flow, and raises one alert when all are there. handle() sorts events into the app, flow and
  * host paths, which fill the same entry of pending_apps, keyed by application id. A complete entry
- * goes through raise_if_complete(); when the engine takes the alert, the id is added to
- * alerted_apps and the caller erases the entry. alerted_apps is saved on the timer and at
- * shutdown, while pending entries are not saved.
+ * goes through raise_if_complete(); when the engine takes the alert, the id moves from
+ * pending_apps to alerted_apps there. A record that shows its application to be exempt makes
+ * on_app_evt() erase the entry. alerted_apps is saved on the timer and at shutdown, while
+ * pending entries are not saved.
  */
 #include <main_mng/alerts_mng/handlers/network_access_mntr.h>
 
@@ -70,10 +71,23 @@
 void network_access_mntr_t::on_app_evt(const events::app_evt_t& event)
 {
     for (const auto& action : event.actions) {
-        if (action.action() == pd::application_action_t_action_e_added_k)
-            on_app_added(action.info());
-        else if (action.action() == pd::application_action_t_action_e_changed_k)
-            on_app_changed(action.info());
+        const bool added = action.action() == pd::application_action_t_action_e_added_k;
+        if (!added && action.action() != pd::application_action_t_action_e_changed_k)
+            continue;
+        const pd::application_info_t& info = action.info();
+        const std::uint32_t id = info.app().id();
+        if (alerted_apps.count(id))
+            continue;
+        // An exempt application has nothing left to wait for. Its entry may hold a record from
+        // before it was exempt, which a flow and its host name would still complete.
+        if (type_bits(info) & never_alerted_bit_k) {
+            pending_apps.erase(id);
+            continue;
+        }
+        if (added)
+            on_app_added(info);
+        else
+            on_app_changed(info);
     }
 }
 
@@ -93,38 +107,28 @@
 
 void network_access_mntr_t::on_app_added(const pd::application_info_t& info)
 {
-    const std::uint32_t id = info.app().id();
-    // Tested before try_emplace, so an application that is done or exempt gets no entry from here.
-    if (alerted_apps.count(id) || (type_bits(info) & never_alerted_bit_k))
-        return;
-    // The entry is made even for an unresolved application, only without its record:
-    // on_app_changed() adds that once the unresolved bit is gone, and a flow can be stored
-    // meanwhile.
-    auto [it, inserted] = pending_apps.try_emplace(id);
+    // on_app_evt() has sorted out the applications that are done or exempt. The entry is made even
+    // for an unresolved application, only without its record: on_app_changed() adds that once the
+    // unresolved bit is gone, and a flow can be stored meanwhile.
+    auto [it, inserted] = pending_apps.try_emplace(info.app().id());
+    auto& entry = it->second;
     if (type_bits(info) & unresolved_bit_k)
         return;
-    if (!inserted) {
-        // The piece that came first waits for a record change; only an entry
-        // whose alert was refused earlier is tried again.
-        if (complete(it->second) && raise_if_complete(it->second))
-            pending_apps.erase(it);
-        return;
-    }
-    it->second.app = std::make_shared<app_info_t>();
-    it->second.app->info = info;
-    if (raise_if_complete(it->second))
-        pending_apps.erase(it);
+    if (inserted) {
+        // The first piece of a new entry: there is nothing to raise yet.
+        entry.app = std::make_shared<app_info_t>();
+        entry.app->info = info;
+        return;
+    }
+    // The piece that came first waits for a record change; only an entry whose alert was refused
+    // earlier is tried again.
+    raise_if_complete(entry);
 }
 
 void network_access_mntr_t::on_app_changed(const pd::application_info_t& info)
 {
-    const std::uint32_t id = info.app().id();
-    if (alerted_apps.count(id) || (type_bits(info) & never_alerted_bit_k))
-        return;
-    // try_emplace leaves an existing entry as it is, so a flow or host name already gathered is
-    // kept.
-    auto it = pending_apps.try_emplace(id).first;
-    auto& entry = it->second;
+    // An existing entry is used as it is, so a flow or host name already gathered is kept.
+    auto& entry = pending_apps[info.app().id()];
     // A record already held is replaced, so the alert carries the latest data; an entry without
     // one waits until the application is resolved.
     if (entry.app) {
@@ -134,8 +138,7 @@
         entry.app->info = info;
     }
     // For an entry whose alert was refused, each later record change is another try.
-    if (raise_if_complete(entry))
-        pending_apps.erase(it);
+    raise_if_complete(entry);
 }
 
 void network_access_mntr_t::on_flow_added(const pd::flow_info_t& info)
@@ -145,20 +148,15 @@
     // place of the application's first flow.
     if (alerted_apps.count(id) || info.pid() == system_process_k)
         return;
-    auto it = pending_apps.try_emplace(id).first;
-    auto& entry = it->second;
+    auto& entry = pending_apps[id];
     // The first flow is kept for good and a later one is only an occasion to retry a refused
     // alert. If flow 7 is stored and flow 9 arrives, the entry still waits for the host name of
     // flow 7.
-    if (entry.flow) {
-        if (complete(entry) && raise_if_complete(entry))
-            pending_apps.erase(it);
-        return;
-    }
-    entry.flow = std::make_shared<flow_info_t>();
-    entry.flow->info = info;
-    if (raise_if_complete(entry))
-        pending_apps.erase(it);
+    if (!entry.flow) {
+        entry.flow = std::make_shared<flow_info_t>();
+        entry.flow->info = info;
+    }
+    raise_if_complete(entry);
 }
 
 void network_access_mntr_t::on_host_flows(const pd::hostname_t& hostname, const data::hostname_flows_t& host)
@@ -182,8 +180,8 @@
             continue;
         entry.host = std::make_shared<host_info_t>();
         entry.host->info = hostname;
-        if (raise_if_complete(entry))
-            pending_apps.erase(it);
+        // `entry` may be gone after this call; the next round looks it up again.
+        raise_if_complete(entry);
     }
 }
 
@@ -199,10 +197,12 @@
     // to be alerted later.
     if (!core->raise_alert(id_k, importance_k, 0, payload))
         return false;
-    // Reached only once the engine has taken the alert. The entry itself is left in place, so the
-    // caller must erase it when this returns true.
+    // Reached only once the engine has taken the alert. The application moves from pending_apps to
+    // alerted_apps here, so `entry` dangles when this returns true and no caller may use it after
+    // the call. The id is copied out before the entry goes.
     const std::uint32_t app_id = entry.app->info.app().id();
     alerted_apps[app_id].app_id = app_id;
+    pending_apps.erase(app_id);
     modified = true;
     return true;
 }
